The keyboard hook works out which modifier bit stands for Alt once, when it starts, and uses that bit until it ends. If the user moves Alt to another modifier while the program runs, for example with xmodmap, Alt combinations are reported without "alt+". Whatever key now holds the old modifier is reported as Alt instead. Key symbols already follow such changes, so the two halves of a name can disagree. Please make Alt follow keyboard map changes too, so that a hotkey like "alt+1" keeps working without a restart. Names under an unchanged map must stay as they are.

The name of a key event is built from two pieces of keyboard state: the symbol of the keycode and the modifiers held. The symbol comes from the control connection's keyboard map, which follow_keymap_changes refreshes before each name is made. The Alt flag comes from l.alt, a plain unsigned that alt_mask fills in once while the Listening object is being built. That object is const, so nothing can correct the bit later. One piece follows the user's changes and the other does not.

A concrete case shows the effect. Suppose Alt_L sits on Mod1 when the hook starts. Mod1MapIndex is 3, so alt_mask returns 1U << 3, which is 0x08. Later the user moves Alt_L to Mod3, whose bit is 0x20. Pressing 1 with Alt held now arrives with state 0x20. Today key_name computes 0x20 & 0x08, gets zero and reports "1". With the bit looked up again the mask is 0x20, the test succeeds and the name is "alt+1".

The reverse error is just as unwelcome. If a different key is put on Mod1 after the move, holding that key sets 0x08 in the state. The remembered mask matches it, so pressing 1 with that other key held is reported as "alt+1" although Alt is not down. After the change the mask is 0x20, the test gives zero and the name is "1". Since the key handler receives these names to recognise a hotkey, the first error loses a hotkey and the second can trigger one by accident.

The notification that is needed already arrives. follow_keymap_changes reads the pending events on the control connection and handles both the core MappingNotify and the XKB map notification. It uses them only to refresh Xlib's copy of the map. The natural fix is to let the same events also say that Alt may have moved, and to look for the bit again at that point.

The simpler alternative is to call alt_mask inside key_name for every event. It would be correct, but XGetModifierMapping asks the server and waits for its reply, so each press and release would cost a round trip for something that changes very rarely. Acting on the notification keeps ordinary key events as cheap as they are now and pays for a lookup only after a relevant change.

I want the bit and the way it is found in one place, so alt_mask becomes a small class, AltModifier. It holds the control connection and the mask, answers whether Alt is held in a given state, and has a read function that looks at the current map. The constructor calls read, so the hook starts with the same bit as today. The search still goes from Mod1 to Mod5 and takes the first modifier with a key that carries Alt_L or Alt_R.

The fallback needs care, because there are now two ways to end up without an answer. If the modifier map is read and no modifier carries Alt, read sets Mod1Mask, exactly as a freshly started hook does. If XGetModifierMapping returns null, nothing has been learned, so the last known mask stays. For the very first read that last known mask is the member's initial value, Mod1Mask, which matches what alt_mask returns for a null map today.

Not every notification concerns Alt. The bit depends on which keycodes belong to each modifier and on which symbols those keycodes carry. For MappingNotify that rules out MappingPointer, which is about mouse buttons. For the XKB event the changed field tells me whether XkbKeySymsMask or XkbModifierMapMask is set. A new helper, take_map_change, refreshes Xlib's copy in the same cases as now and returns whether the change can have moved Alt. Events of any other kind are still read and ignored.

Order matters inside follow_keymap_changes. The search resolves keycodes with XkbKeycodeToKeysym, which works from the connection's copy of the map, so that copy has to be refreshed before the search runs. A tool that rewrites the map can also cause many notifications in a row. I therefore read all pending events first and search once afterwards, instead of searching after each of them.

Waiting for the reply of XGetModifierMapping can itself bring further events into the queue. If the function returned straight after the search, such a change would wait until the next key event, and the current name could be built from an outdated map. The outer loop therefore checks XPending again after each search and only ends when the queue is empty. An intermediate state, such as a modifier cleared before its keys are added back, is corrected in the same way once the next notification is read.

Because the callback now updates the bit, Listening can no longer be const. on_record takes a mutable reference to it and passes it whole to follow_keymap_changes. This also removes an awkward spot: the call to XRecordEnableContext has to cast constness away today to form the closure pointer, and with a mutable object a plain reinterpret_cast is enough. No lock is needed, since the object lives on the hook thread's stack and the recording's callback runs on that same thread.

AltModifier is not copyable, and Listening stays an aggregate. Initialising the member from a temporary AltModifier in the braces constructs it in place, so the deleted copy constructor is not a problem in a file that already uses C++20 designated initialisers. The first search must happen after the control connection has asked for map notifications, otherwise a change between the two steps could be missed. The listen function should already have that order, and I record the dependency in a comment there.

For callers the interface is untouched. The only visible difference is in the names passed to the key handler after the user has changed which modifier Alt is on. With an unchanged map the mask is the one found at the start, so every name comes out as before. Control and Shift have fixed bits in the core protocol, ControlMask and ShiftMask, so they need no such lookup.

A test should start a hook, wait until it is installed, and then use a second connection to move Alt_L from Mod1 to Mod3. Pressing 1 with Alt held should then yield "alt+1". Holding some other key that has been put on Mod1 should yield plain "1", which pins down the false match as well. A third case should move Alt back to Mod1 and expect "alt+1" again, so that more than one change in the life of a hook is covered. The test has to restore the original modifier map when it finishes, because the map belongs to the server and would otherwise affect later tests.

@@ -131,48 +131,84 @@
 };
 
 // The modifier bit Alt sets in an event's state: the one whose keys carry
-// Alt_L or Alt_R; Mod1 on nearly every keyboard map.
-unsigned alt_mask(Display* ctrl) {
-    unsigned mask = Mod1Mask;
-    XModifierKeymap* map = XGetModifierMapping(ctrl);
-    if (map == nullptr) return mask;
-    for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
-        for (int k = 0; k < map->max_keypermod; ++k) {
-            const KeyCode code = map->modifiermap[mod * map->max_keypermod + k];
-            if (code == 0) continue;
-            const KeySym sym = XkbKeycodeToKeysym(ctrl, code, 0, 0);
-            if (sym == XK_Alt_L || sym == XK_Alt_R) {
-                mask = 1U << mod;
-                mod = Mod5MapIndex + 1;
+// Alt_L or Alt_R; Mod1 on nearly every keyboard map. The user can move Alt to
+// another modifier at any time, so it is read again when the map changes.
+class AltModifier final {
+public:
+    explicit AltModifier(Display* ctrl) : ctrl_(ctrl) { read(); }
+    AltModifier(const AltModifier&) = delete;
+    AltModifier& operator=(const AltModifier&) = delete;
+
+    bool held(unsigned state) const { return (state & mask_) != 0; }
+
+    // Finds the bit in the map as it is now: Mod1 when no modifier carries
+    // Alt, the last known bit when the server does not give the map.
+    void read() {
+        XModifierKeymap* map = XGetModifierMapping(ctrl_);
+        if (map == nullptr) return;
+        mask_ = Mod1Mask;
+        for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+            if (carries_alt(*map, mod)) {
+                mask_ = 1U << mod;
                 break;
             }
         }
-    }
-    XFreeModifiermap(map);
-    return mask;
-}
+        XFreeModifiermap(map);
+    }
+
+private:
+    bool carries_alt(const XModifierKeymap& map, int mod) const {
+        const KeyCode* codes = map.modifiermap + mod * map.max_keypermod;
+        return std::any_of(codes, codes + map.max_keypermod, [this](KeyCode code) {
+            if (code == 0) return false;
+            const KeySym sym = XkbKeycodeToKeysym(ctrl_, code, 0, 0);
+            return sym == XK_Alt_L || sym == XK_Alt_R;
+        });
+    }
+
+    Display* ctrl_;
+    unsigned mask_ = Mod1Mask;
+};
 
 // What the RECORD callback needs; lives on the hook thread's stack.
 struct Listening {
     Display* ctrl;
-    unsigned alt;
+    AltModifier alt;
     int xkb_event_base;
     const KeyboardHook::KeyHandler* on_key;
     std::atomic<std::uint64_t>* events_seen;
 };
 
-// Keeps the control connection's keyboard map current when the user changes
-// it; the key names are looked up in that map.
-void follow_keymap_changes(Display* ctrl, int xkb_event_base) {
-    while (XPending(ctrl) > 0) {
-        XEvent event;
-        XNextEvent(ctrl, &event);
-        if (event.type == MappingNotify) {
-            XRefreshKeyboardMapping(&event.xmapping);
-        } else if (event.type == xkb_event_base &&
-                   reinterpret_cast<XkbAnyEvent*>(&event)->xkb_type == XkbMapNotify) {
-            XkbRefreshKeyboardMapping(reinterpret_cast<XkbMapNotifyEvent*>(&event));
-        }
+// Takes a change of the keyboard map into the control connection's copy.
+// True when it can have moved Alt: keys got other symbols or other modifiers.
+bool take_map_change(XEvent& event, int xkb_event_base) {
+    if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        return event.xmapping.request != MappingPointer;
+    }
+    if (event.type == xkb_event_base &&
+        reinterpret_cast<XkbAnyEvent*>(&event)->xkb_type == XkbMapNotify) {
+        auto* change = reinterpret_cast<XkbMapNotifyEvent*>(&event);
+        XkbRefreshKeyboardMapping(change);
+        return (change->changed & (XkbKeySymsMask | XkbModifierMapMask)) != 0;
+    }
+    return false;
+}
+
+// Keeps what the key names are made from current when the user changes the
+// keyboard map: the control connection's copy of it and Alt's modifier bit.
+void follow_keymap_changes(Listening& l) {
+    while (XPending(l.ctrl) > 0) {
+        // One change by the user can arrive as many events; Alt is looked for
+        // once they are all taken in. That asks the server, which may bring
+        // further events, hence the outer loop.
+        bool alt_may_have_moved = false;
+        do {
+            XEvent event;
+            XNextEvent(l.ctrl, &event);
+            if (take_map_change(event, l.xkb_event_base)) alt_may_have_moved = true;
+        } while (XPending(l.ctrl) > 0);
+        if (alt_may_have_moved) l.alt.read();
     }
 }
 
@@ -183,19 +219,19 @@
     const char* symbol = sym == NoSymbol ? nullptr : XKeysymToString(sym);
     const std::string fallback = "keycode_" + std::to_string(keycode);
     const HeldModifiers held{.ctrl = (state & ControlMask) != 0,
-                             .alt = (state & l.alt) != 0,
+                             .alt = l.alt.held(state),
                              .shift = (state & ShiftMask) != 0};
     return hotkey_name(symbol != nullptr ? symbol : fallback, held, IsModifierKey(sym));
 }
 
 void on_record(XPointer closure, XRecordInterceptData* data) {
-    const auto& l = *reinterpret_cast<const Listening*>(closure);
+    auto& l = *reinterpret_cast<Listening*>(closure);
     if (data->category == XRecordFromServer && data->data_len * 4 >= sizeof(xEvent)) {
         xEvent event;
         std::memcpy(&event, data->data, sizeof event);
         const int type = event.u.u.type & 0x7f;
         if (type == KeyPress || type == KeyRelease) {
-            follow_keymap_changes(l.ctrl, l.xkb_event_base);
+            follow_keymap_changes(l);
             // An exception must not cross Xlib's C frames; a failing handler
             // loses this one event only.
             try {
@@ -326,8 +362,10 @@
         }
         context = std::make_unique<RecordContext>(ctrl.get(), id);
     }
-    const Listening listening{ctrl.get(), alt_mask(ctrl.get()), xkb_event_base, &on_key_,
-                              &events_seen_};
+    // Alt is first looked for after XkbSelectEvents above, so that a change
+    // of the map from here on is reported and not missed.
+    Listening listening{ctrl.get(), AltModifier(ctrl.get()), xkb_event_base, &on_key_,
+                        &events_seen_};
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
@@ -338,7 +376,7 @@
     // Blocks until the context is disabled or the connection is lost,
     // sleeping between events and handing each to on_record on this thread.
     XRecordEnableContext(data->get(), context->get(), on_record,
-                         reinterpret_cast<XPointer>(const_cast<Listening*>(&listening)));
+                         reinterpret_cast<XPointer>(&listening));
     bool stopping = false;
     {
         std::lock_guard lock(mutex_);
